The ToggleSwitch tests work out where the pill shows in the back buffer in several ways: a local lambda, two direct pixel reads, and sums such as `26 + 16` at the call sites. The switch's own highlight colour is repeated as a bare hex value. Make the pill checks state the knob offset and a named colour, with the position rule written once. Keep every check and the pixels it samples.

The pill of a switch at knob offset n is sampled at x = n + 16, but that rule is only written down beside the `pill` lambda in `TheDrawingFollowsTheTable`. The lambda takes the finished x, so its callers still do the addition themselves: `pill(10 + 16)` while sliding and `pill(26 + 16)` at the end of travel. `PointerAndPressDuringASlide` cannot reach the lambda, so it spells out `Buffer(toggle).At(26 + 16, 15)`, and the hover check on the off switch reads `pixels.At(16, 4)` directly. The value `0xFF11DFA1u` also appears three times without a name, although it is neither `kOn` nor `kHoverOn`.

I want the rule in one place that both tests can use, which makes the fixture the natural home. A static `PillColour` next to `Tick` takes the control and the knob offset and adds the 16 itself. Call sites can then pass `kSwitchTravel`, which the header defines as 26, so the end-of-travel checks say what they mean. Widening the lambda would not be enough, because the press test would still need its own copy. The fixture base already has `At`, which takes the alpha out of a buffer pixel, so the helper can build on it.

The sampled row needs care. The drawing test reads row 4, while the press test reads row 15 in the middle of a slide. I keep both rows: the helper has a row parameter that defaults to 4, and the press test passes 15. Moving that check to row 4 would make the call shorter, but it would test a different pixel, and a cleanup should not do that. The colour becomes `kPillHighlight` beside the other two, with a comment saying that it belongs to the switch itself, since these tests use it both for a pressed pill and for an off pill under the pointer.

Two examples show that the samples stay put. After five ticks the knob is at 10: today `pill(10 + 16)` reads x = 26 on row 4, and `PillColour(toggle, 10)` reads the same pixel and still expects `kOn`. In the press test the present code reads x = 42 on row 15, and `PillColour(toggle, kSwitchTravel, 15)` also gives x = 42 on row 15, again expecting 0xFF11DFA1.

The hover check on the off switch changes slightly in mechanism: it reads the buffer afresh instead of using the `pixels` copy. Nothing is sent to the switch between the two reads, so the picture should be the same. The copy stays because `Look` and the ring check need it, and the ring is not part of the pill. No new case is called for: the existing checks already pin the grey, on, hover and highlight colours, and only the expression text printed on a failure differs.

@@ -21,6 +21,8 @@
 
 constexpr ARGB kOn = 0xFFFD9E66;
 constexpr ARGB kHoverOn = 0xFF66D8D8;
+// The switch's own colour, not given to Create: the pill when pressed, or under the pointer while off.
+constexpr ARGB kPillHighlight = 0xFF11DFA1;
 
 // Counts Draw calls so a test can tell whether a tick or a mouse code repainted the switch; the
 // destructor calls Destroy while the overriding Draw still belongs to the object.
@@ -73,6 +75,11 @@
     // Moves the clock by one step interval and pumps, so each call fires a running slide timer
     // exactly once.
     static void Tick() { AdvanceAndPump(kSwitchStepMs); }
+    // The colour in the control's buffer of a pill drawn at the knob offset, which shows at
+    // x = offset + 16.
+    static std::uint32_t PillColour(const Control& control, int offset, int row = 4) {
+        return At(Buffer(control), offset + 16, row);
+    }
 };
 
 }  // namespace
@@ -164,33 +171,31 @@
     EXPECT_EQ(toggle.draws, draws) << "a press during a slide does not repaint";
     Tick();
     // Pressed while on: the pill is drawn at its end in the pressed colour.
-    EXPECT_EQ(orvo::test::Straight(Buffer(toggle).At(26 + 16, 15)), 0xFF11DFA1u);
+    EXPECT_EQ(PillColour(toggle, kSwitchTravel, 15), kPillHighlight);
 }
 
 TEST_F(ToggleSwitchTest, TheDrawingFollowsTheTable) {
     ToggleSwitch toggle;
     ASSERT_TRUE(toggle.Create(window.Handle(), RectRecord{10, 70, 60, 40}, 0, true, kOn, kHoverOn));
-    // Samples row 4 at x, where the pill drawn at knob offset n shows at x = n + 16.
-    const auto pill = [&](int x) { return orvo::test::Straight(Buffer(toggle).At(x, 4)); };
-    EXPECT_EQ(pill(16), 0xFF808080u) << "off at rest: a grey pill at 0";
+    EXPECT_EQ(PillColour(toggle, 0), 0xFF808080u) << "off at rest: a grey pill at 0";
     SendControlCode(toggle.GetHandle(), kCodeMouseEnter, 0, 0);
     Pixels pixels = Buffer(toggle);
     orvo::test::Look(pixels, "switch-off-hover");
-    EXPECT_EQ(orvo::test::Straight(pixels.At(16, 4)), 0xFF11DFA1u);
+    EXPECT_EQ(PillColour(toggle, 0), kPillHighlight);
     // Allows 60 per channel of slack around white for the ring's edge.
     EXPECT_TRUE(orvo::test::Near(orvo::test::Straight(pixels.At(2, 16)), 0xFFFFFFFF, 60)) << "the ring";
     SendControlCode(toggle.GetHandle(), kCodeMouseLeave, 0, 0);
     toggle.SetState(1);
-    // Five ticks leave the knob at 10, so the pill is read at 26.
+    // Five ticks leave the knob at 10.
     for (int step = 0; step < 5; ++step) Tick();
-    EXPECT_EQ(pill(10 + 16), kOn) << "sliding on: the on colour at the offset";
+    EXPECT_EQ(PillColour(toggle, 10), kOn) << "sliding on: the on colour at the offset";
     for (int step = 0; step < 9; ++step) Tick();
-    EXPECT_EQ(pill(26 + 16), kOn);
+    EXPECT_EQ(PillColour(toggle, kSwitchTravel), kOn);
     // At the end of travel, hover and press now repaint at once.
     SendControlCode(toggle.GetHandle(), kCodeMouseEnter, 0, 0);
-    EXPECT_EQ(pill(26 + 16), kHoverOn);
+    EXPECT_EQ(PillColour(toggle, kSwitchTravel), kHoverOn);
     SendControlCode(toggle.GetHandle(), kCodeLeftDown, 0, 0);
-    EXPECT_EQ(pill(26 + 16), 0xFF11DFA1u);
+    EXPECT_EQ(PillColour(toggle, kSwitchTravel), kPillHighlight);
 }
 
 TEST_F(ToggleSwitchTest, DestroyEndsTheSlide) {
